When a setup step fails in the acquire tests, the failure can pass for the result under test. If a string, a path or the input file can't be made, the function returns null or a non-zero result, which is just what the refusal cases expect. Other failures say too little: a payload outside the folder is reported without its path, table rows that share a file name look alike, and the allocation sweeps don't show what happened. Failed setup should be reported as such, and these failures should name the input and the outcome. What the cases expect stays the same.

The helpers in this test file build their arguments and pass them straight on. `name_of` wraps the URL with `xp_str_new`, `matches` makes a path and a digest string, and `payload_name` makes a path and perhaps a name. None of them checks that these objects exist. `xp_str_new` and `folder.at` can return null, and the functions under test then receive null instead of the input that the case describes.

That matters because many cases expect a refusal. `name_of` and `payload_name` return "(null)" for a null result, and `matches` returns a number that those cases only compare as different from 0. A null argument most likely gives exactly these outcomes. A case that expects a refusal would then pass although its input never reached the function, and nothing in the output would say so.

The same holds for files. In the container table, the last row has a count of 1 and expects "(null)". Suppose `box.exe` isn't written. At present `ruvo_extract_installer` finds nothing to open and returns null, `payload_name` returns "(null)", and the comparison succeeds. The row claims that a container without a package is refused, but it has only shown that an absent file is refused. The `empty.msi` case has the same weakness.

The cure is to check the setup where it happens. I want two small helpers, `given_text` and `given_path`, that make the object, record a failure with the text or file name when it is null, and hand the reference on. The three existing helpers use them, so their callers stay as they are. The failure is non-fatal because these helpers return values, and gtest's fatal assertions work only in functions that return void.

For files I prefer a helper that returns `testing::AssertionResult`. `written` writes the content, reads it back with `content_of` and compares the two. If `box.exe` is missing, `content_of` gives "(none)", which differs from the container's bytes, so `ASSERT_TRUE` stops the test with a message that holds both values. For `empty.msi` the distinction is between "" and "(none)", so an empty file and a missing file are no longer confused.

I considered testing only the reference that `folder.write` returns. The header doesn't promise that it is null when the write fails, so a check of it would rest on a guess. Reading the content back relies on documented behaviour alone, and it also catches a file that was written only in part. The price is one more read of a tiny file.

`payload_name` has a second problem, in how it cuts the folder off the payload's path. The `EXPECT_TRUE` on `starts_with` is non-fatal and prints neither path, and the `substr` behind it runs in any case. Take a folder `C:\Temp\work`, which is 12 characters long, and a payload `C:\a.msi`, which is 8. The call becomes `substr(13)` on a shorter string, which throws `std::out_of_range`. The test then ends with an exception about a string position instead of a statement about where the payload went.

The prefix check is also too weak, because it leaves out the separator. With the same folder and a payload `C:\Temp\work2\b.msi`, the present `starts_with` is true, and `substr(13)` gives `\b.msi`. The name comparison probably fails afterwards, but its message points at a wrong name, while the real fault is the wrong folder.

I therefore make the base the folder's text plus one backslash. A segment with a parent begins with one backslash in this path type, so a payload directly in the folder still matches. When the prefix doesn't match, the helper records both texts and returns the whole path. In both examples the message then names the payload and the folder, and no `substr` runs. For a payload such as `C:\Temp\work\setup.msi` the result is `setup.msi`, as it is today.

For these texts I use `text_of` from the temp folder support, which gives a path's whole text. The present code goes through `xp_str_from_object` and reads `text->text` and `base->text` without a check, so a null string would crash the test. `text_of` returns a `std::string`, and for a null path it returns "(null)".

The table loops need context more than new checks. The plain package loop prints only `row.file`, and only for the name comparison. Its last two rows both use `a.b` with different names, so that output doesn't tell them apart, and the two content checks print no row at all. A `SCOPED_TRACE` at the top of the loop covers every assertion in it. It shows the file and the name, with the name in quotes so that an empty name differs from a null one. The container loop gets the stored name and the count in the same way. `testing::PrintToString` escapes NUL bytes, so it suits stored names that may contain them.

The two sweeps assert that a call succeeds unless an allocation failed. When that breaks, gtest prints only that the condition was false. For the digest I add the result code, and for both sweeps the number of allocations that `watch.asked()` reports. Their fixed arguments also go through the checked helpers. This matters for the `given` string in particular, because `ruvo_extract_installer` accepts a null name, so a missing string would quietly turn the sweep into a different scenario.

There is one consequence for the table tests. `ASSERT_TRUE` leaves the test at the first file that can't be written, so the later rows don't run. I accept that, because a folder that refuses one write will probably refuse the next, and repeated failures would add nothing. The comparisons themselves remain non-fatal, so one wrong payload name doesn't hide the rows behind it.

The expected values stay untouched: the payload names, the contents and the digest results are those the tests already demand. The only stricter points are the separator after the folder and the setup checks, and both follow from what the support headers document. No new include is needed. gtest comes through `tests/support/fakes.h`, and `text_of` and `content_of` are declared in `tests/support/temp_folder.h`, which the file uses already.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// A string for a call under test. A null one is reported here: the call would refuse it, and a
+// case that expects a refusal would pass without having tried its input.
+xp_ref<xp_str> given_text(const char* text) {
+  xp_ref made(xp_str_new(text));
+  EXPECT_TRUE(made) << "no string could be made for \"" << text << "\"";
+  return made;
+}
+
+// The path of an entry for a call under test, reported in the same way when it is null.
+xp_ref<xp_path> given_path(const temp_folder& folder, const char* file) {
+  xp_ref made(folder.at(file));
+  EXPECT_TRUE(made) << "no path could be made for " << file;
+  return made;
+}
+
+// Writes a file and reads it back, so that a case that expects no payload can't pass only because
+// its file is missing.
+testing::AssertionResult written(const temp_folder& folder, const char* file,
+                                 const std::string& content) {
+  folder.write(file, content);
+  const std::string found = content_of(folder.at(file).get());
+  if (found == content) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file << " holds " << testing::PrintToString(found) << " instead of "
+         << testing::PrintToString(content);
+}
+
 std::string name_of(const char* url) {
-  xp_ref text(xp_str_new(url));
+  xp_ref text(given_text(url));
   xp_ref name(ruvo_name_from_url(text.get()));
   // A path that ends in a slash, a segment that starts with a dot, a URL without a path, or an
   // empty text gives no name.
@@ -27,16 +54,19 @@
 
 // The name of the payload that the extraction gives, seen from the folder.
 std::string payload_name(temp_folder& folder, const char* file, const char* name) {
-  xp_ref path(folder.at(file));
-  xp_ref given(name ? xp_str_new(name) : nullptr);
+  xp_ref path(given_path(folder, file));
+  xp_ref given(name ? given_text(name) : xp_ref<xp_str>());
   xp_ref payload(ruvo_extract_installer(path.get(), given.get()));
   if (!payload) return "(null)";
-  xp_ref text(xp_str_from_object(payload.get()));
-  xp_ref base(xp_str_from_object(folder.path.get()));
+  const std::string text = text_of(payload);
+  const std::string base = text_of(folder.path) + "\\";
   // The payload must lie in the folder; the folder's text and one separator are cut off, leaving
-  // the bare name.
-  EXPECT_TRUE(std::string(text->text).starts_with(base->text));
-  return std::string(text->text).substr(static_cast<size_t>(base->length) + 1);
+  // the bare name. A payload elsewhere is reported and given with its whole path.
+  if (!text.starts_with(base)) {
+    ADD_FAILURE() << "the payload " << text << " does not lie in " << base;
+    return text;
+  }
+  return text.substr(base.size());
 }
 
 std::string little(uint32_t value) {
@@ -57,8 +87,8 @@
 }
 
 int32_t matches(temp_folder& folder, const char* file, const std::string& digest) {
-  xp_ref path(folder.at(file));
-  xp_ref text(xp_str_new(digest.c_str()));
+  xp_ref path(given_path(folder, file));
+  xp_ref text(given_text(digest.c_str()));
   // 0 means the digest matches the file's content.
   return ruvo_digest_matches(path.get(), text.get());
 }
@@ -108,12 +138,13 @@
 TEST(Acquire, TheDigestNeedsNoMemory) {
   temp_folder folder;
   folder.write("abc", "abc");
-  xp_ref path(folder.at("abc"));
-  xp_ref digest(xp_str_new(ABC.c_str()));
+  xp_ref path(given_path(folder, "abc"));
+  xp_ref digest(given_text(ABC.c_str()));
   sweep_allocations([&](heap_watch& watch) {
     const int32_t result = ruvo_digest_matches(path.get(), digest.get());
     // Under each allocation failure the call may fail, but otherwise it must report a match.
-    EXPECT_TRUE(watch.failed() || result == 0);
+    EXPECT_TRUE(watch.failed() || result == 0)
+        << "result " << result << ", though none of " << watch.asked() << " allocations failed";
   });
 }
 
@@ -133,9 +164,13 @@
       {"a.b", "", "a.b.msi"},
   };
   for (const auto& row : rows) {
+    // The name is quoted, so that an empty one differs from none.
+    SCOPED_TRACE(testing::Message()
+                 << "file " << row.file << ", name "
+                 << (row.name ? testing::PrintToString(std::string(row.name)) : "(null)"));
     temp_folder folder;
-    folder.write(row.file, "plain package");
-    EXPECT_EQ(payload_name(folder, row.file, row.name), row.payload) << row.file;
+    ASSERT_TRUE(written(folder, row.file, "plain package"));
+    EXPECT_EQ(payload_name(folder, row.file, row.name), row.payload);
     // Both the payload and the given file hold the content afterwards.
     EXPECT_EQ(content_of(folder.at(row.payload).get()), "plain package");
     EXPECT_EQ(content_of(folder.at(row.file).get()), "plain package");
@@ -165,8 +200,11 @@
       {"client.msi", 1, "(null)"},                   // no package in it
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "stored name " << testing::PrintToString(row.stored)
+                                    << ", count " << row.count);
     temp_folder folder;
-    folder.write("box.exe", container(row.stored, row.count));
+    // Without the file, the row that expects no payload would pass for the wrong reason.
+    ASSERT_TRUE(written(folder, "box.exe", container(row.stored, row.count)));
     // A null payload in a row stands for the first 60 bytes of the stored name with .msi added.
     const std::string expected = row.payload ? row.payload : std::string(60, 'n') + ".msi";
     EXPECT_EQ(payload_name(folder, "box.exe", "given"), expected);
@@ -181,18 +219,20 @@
   // An absent file gives nothing whether or not a name is given, and so does an empty package.
   EXPECT_EQ(payload_name(folder, "absent.exe", nullptr), "(null)");
   EXPECT_EQ(payload_name(folder, "absent.exe", "name"), "(null)");
-  folder.write("empty.msi", "");
+  // The empty file must be there, or this would be the absent file once more.
+  ASSERT_TRUE(written(folder, "empty.msi", ""));
   EXPECT_EQ(payload_name(folder, "empty.msi", nullptr), "(null)");
 }
 
 TEST(Acquire, EveryAllocationMayFail) {
   temp_folder folder;
-  folder.write("box.exe", container("client.msi", 3));
-  xp_ref path(folder.at("box.exe"));
-  xp_ref name(xp_str_new("given"));
+  ASSERT_TRUE(written(folder, "box.exe", container("client.msi", 3)));
+  xp_ref path(given_path(folder, "box.exe"));
+  xp_ref name(given_text("given"));
   sweep_allocations([&](heap_watch& watch) {
     xp_ref payload(ruvo_extract_installer(path.get(), name.get()));
     // Extraction may fail only where an allocation failed.
-    EXPECT_TRUE(watch.failed() || payload);
+    EXPECT_TRUE(watch.failed() || payload)
+        << "no payload, though none of " << watch.asked() << " allocations failed";
   });
 }
